The render farm test has its own process runner and result type, although the shared test support already provides both. Its result also reports a crash and a hang as the same exit code, -1, so a failure does not say which one happened. Use the shared runner here, and let a failing check tell a crash, a hang and a wrong exit code apart. Keep every present check as strict as it is.

The local `run` sets up a `QProcess` with a working directory and an environment, waits up to 120000 ms and packs the result into `Outcome`. `testsupport::runProgram` is declared with exactly these inputs: arguments, working folder, timeout, program and environment. Its `ProcessResult` carries `exitCode` and `standardError` as well, plus separate `crashed` and `timedOut` flags. The header that declares it is already included through the scene helpers, so the file maintains a second copy of process handling for no benefit.

The copy is also the weaker of the two. `Outcome` turns a command that hangs and a command that dies from a signal into the same -1. On a hang it returns an empty `standardError` too, so the second check in `expectQuietSuccess` passes and adds nothing. Whoever reads the failure sees -1 where 0 was expected and has to guess between a deadlock and a crash.

I keep `run` as a one-line forwarder instead of calling `runProgram` at each place. The shared function takes the timeout before the program name, so every call that starts `bash` would have to repeat 120000 just to reach the later parameters. With the forwarder, the existing calls keep their shape and the limit stays in one place. `Outcome` goes away entirely, and since the file no longer uses `QProcess` itself, the include becomes `QProcessEnvironment`, which the signature of `run` still needs.

The delicate point is that -1 for a crash is a promise made by the local code, and `ProcessResult` only shows -1 as its default. After a crash on Unix, `QProcess::exitCode()` may hold the signal number, and `runProgram` may pass that through. The usage check expects exit code 2, which is also the number of SIGINT, so comparing the exit code alone could accept a killed script. I therefore put the three conditions into `expectExit`: not timed out, not crashed, and the expected code. Both `expectQuietSuccess` and the usage check go through it, so neither becomes looser. A command that cannot be started gives -1 today; `runProgram` probably leaves its default of -1 or sets `timedOut` in that case, which still has to be checked in its implementation.

Take a script run that is killed by signal 11. Today `exitCode` is -1 and the only message about how it ended is that -1 is not 0. With `expectExit`, the check on `crashed` fails by name, whatever number `exitCode` holds. A script that is called without its arguments and exits normally with 2 passes in both versions, and the check that its error text starts with `usage: ` stays as it is. The rendered output is still compared in the same way, including the count of 9 files, so the test needs no new cases.

@@ -3,7 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,23 @@
 
 QString const program = QString::fromUtf8(AVRENDER_EXE);
 
-struct Outcome {
-    int exitCode;  // -1 when the command crashed or hung
-    QByteArray standardError;
-};
+// Runs a command in the folder.
+testsupport::ProcessResult run(QString const& folder, QString const& command, QStringList const& arguments,
+                               QProcessEnvironment const& environment = QProcessEnvironment::systemEnvironment()) {
+    return testsupport::runProgram(arguments, folder, 120000, command, environment);
+}
 
-// Runs a command in the folder.
-Outcome run(QString const& folder, QString const& command, QStringList const& arguments,
-            QProcessEnvironment const& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setProcessEnvironment(environment);
-    process.start(command, arguments);
-    if (!process.waitForFinished(120000))
-        return {-1, {}};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+// The command ended in time and by itself, with this exit code.
+void expectExit(testsupport::ProcessResult const& result, int exitCode) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, exitCode);
 }
 
 // A quiet run that succeeds prints nothing.
-void expectQuietSuccess(Outcome const& outcome) {
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.standardError, QByteArray());
+void expectQuietSuccess(testsupport::ProcessResult const& result) {
+    expectExit(result, 0);
+    EXPECT_EQ(result.standardError, QByteArray());
 }
 
 struct Folder {
@@ -66,8 +62,8 @@
     }
     EXPECT_EQ(array.output(), whole.output());
     EXPECT_EQ(array.output().size(), 9);
-    Outcome const usage = run(array.path(), "bash", {script});
-    EXPECT_EQ(usage.exitCode, 2);
+    testsupport::ProcessResult const usage = run(array.path(), "bash", {script});
+    expectExit(usage, 2);
     EXPECT_TRUE(usage.standardError.startsWith("usage: ")) << usage.standardError.toStdString();
 }
 
